The preflight passes a command given as a path once that file exists and is executable. A script whose first line is `#!/usr/bin/env node` still fails under launchd if node is not on the scheduled PATH, and the user only learns this at run time. Warn about such a script beforehand and say what to change. Stay quiet when the command sets PATH itself.

At the end of checkProgramPath the last question asked is whether the path is a file with the execute permission. If it is, the function returns std::nullopt. For a script that starts with `#!/usr/bin/env`, this covers only half of what the run needs, because env then searches PATH for the interpreter. launchd gives an agent a short PATH, so a script that works in a terminal can fail when scheduled. That is the kind of mistake this check is meant to catch before the run.

I let checkProgramPath finish with a further check on the same resolved path. envInterpreter reads the start of the first line and returns the name that env would search for, and checkInterpreter looks that name up. The lookup goes through findOnPath with agentSearchPath() first and environment.userPath second. An interpreter found only on the user's PATH is accepted when task.useLoginShell is set, since the profile usually puts that PATH in place. Running the script or env would give a surer answer, but Preflight promises to run nothing. I leave scripts with a fixed interpreter such as `#!/bin/sh` alone, because no PATH search is involved there.

Take the command `/Users/a/run.js`, an executable file whose first line is `#!/usr/bin/env node`, with node only in /usr/local/bin, that folder on the user's PATH and the login shell off. The present lines return nothing. The new lines say that `/Users/a/run.js` runs with `node`, which is not on the scheduled PATH, and offer /usr/local/bin/node for the script's first line or the login shell setting. With the login shell on, the same task gives no finding. If node is on neither PATH, the text asks the user to install it or to name its full path in the first line.

The file may be a binary, so the read is limited to 512 bytes, and RegularFile::open keeps it to regular files. An unreadable file gives no interpreter and therefore no finding. The pattern accepts an optional `-S`, but it rejects other options, assignments and quoted names, because a wrong guess would produce a false warning. A command such as `PATH=/usr/local/bin:/usr/bin ./run.js` chooses where env looks, so checkInterpreter stays silent when the command contains a PATH assignment. A PATH set in the .env file is not considered, so a warning may be unnecessary there.

No signature in the header changes. The add command prints each text from check(), and the form calls findings() through QtConcurrent, so both receive the new sentence as they do any other. Tests should pin down the finding with its offered path, the silence with the login shell on, the text for an interpreter on neither PATH, and the silence for `#!/bin/sh` and for a command that sets PATH. They should use an invented interpreter name in a temporary folder, so that the result does not depend on what the machine has installed.

@@ -124,6 +124,44 @@
     return std::nullopt;
 }
 
+// The program env searches PATH for when it starts the script: "node" for "#!/usr/bin/env node".
+// Nothing for any other file, or when env is given something else than a plain name.
+std::optional<QString> envInterpreter(const QString& path)
+{
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return std::nullopt;
+    // Bounded, because the first "line" of a binary can be long.
+    const QString line = QString::fromUtf8(file.readLine(512));
+    static const QRegularExpression pattern(
+        QStringLiteral("^#![ \\t]*/usr/bin/env[ \\t]+(?:-S[ \\t]+)?(\\w[\\w.+-]*)(?=\\s|$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+// Looks for the interpreter of an env script where the run would; `word` names the script.
+std::optional<QString> checkInterpreter(const QString& word, const QString& path,
+                                        const ScheduledTask& task, const Environment& environment)
+{
+    // A command that sets PATH itself decides where env looks.
+    static const QRegularExpression setsPath(QStringLiteral("(^|\\s)PATH="));
+    const std::optional<QString> interpreter = envInterpreter(path);
+    if (!interpreter || task.command.contains(setsPath) ||
+        findOnPath(*interpreter, agentSearchPath()))
+        return std::nullopt;
+    const std::optional<QString> onUserPath = findOnPath(*interpreter, environment.userPath);
+    // The profile usually puts the user's own PATH in place.
+    if (onUserPath && task.useLoginShell)
+        return std::nullopt;
+    if (onUserPath)
+        return QStringLiteral("`%1` runs with `%2`, which is not on the scheduled PATH; name %3 in "
+                              "its first line or turn on 'Use login shell'")
+            .arg(word, *interpreter, *onUserPath);
+    return QStringLiteral("`%1` runs with `%2`, which was not found on the scheduled PATH nor on "
+                          "yours; install it or name its full path in the first line")
+        .arg(word, *interpreter);
+}
+
 // Resolves the path the way the run would see it. "~/bin/x" becomes home followed by "/bin/x". A
 // relative path joins the working directory when one is set and non-empty, otherwise home, so
 // "bin/x" with home /Users/a is /Users/a/bin/x.
@@ -145,7 +183,7 @@
     if (!info.isFile() || !info.isExecutable())
         return QStringLiteral("`%1` is not an executable file; make it executable with chmod +x %2")
             .arg(word, path);
-    return std::nullopt;
+    return checkInterpreter(word, path, task, environment);
 }
 
 std::optional<QString> checkProgram(const ScheduledTask& task, const Environment& environment)
